When a snapshot reclaim ends while a scan location is set, the free space of the scanned volume is read on the GUI thread. If that volume is a sleeping disk or a network share that answers slowly, the window freezes just as the result should appear. Reading that capacity after a reclaim must not block the window. The toolbar figure must still belong to the location that is current when the reclaim ends, even if the user has scanned elsewhere meanwhile; in that case the figure may arrive slightly later. The reclaim's result may wait for the volume's answer.

The reclaim in thinSnapshots() already does its slow work away from the window. The worker lambda reads the free space of the startup volume, runs the snapshot tool, reads the free space again and counts what is left. Only the answer comes back to the GUI thread, where finishThinning() applies it. The last statement of finishThinning() does not follow that pattern: if m_rootURL is set, it calls m_services.volumes->capacity(*m_rootURL) directly and passes the answer to setVolumeCapacity().

That call goes to the file system. VolumeFacts promises that its implementations are callable from any thread, but it does not promise a quick answer, and the system's capacity() is documented as blocking briefly. For the startup volume that is harmless. The scanned folder, however, can be on an external disk that has spun down or on a share whose server is slow, and then the GUI thread waits inside finishThinning(). By then the signals have been emitted, but the views have probably not been repainted, so the user would see a frozen window instead of the result.

The fix is to read the root's capacity on the worker as well and to bring it back with the other figures. I read it last, after the snapshot count, so the calls to VolumeFacts keep their order: startup volume before, startup volume after, then the scanned root. A fake that hands out prepared readings in sequence therefore still gives each caller the reading it gets today, and the capacity is as fresh as it can be when the GUI thread receives it.

The complication is that m_rootURL belongs to the GUI thread and can change while the tool runs. The worker must not read the member, so it gets a copy taken when the reclaim starts. That copy can be out of date at the end, because the user may have started another scan or gone back to the welcome screen. The reading therefore has to travel with the path it was made for. I put both in a small struct, RootCapacity, and the GUI thread compares its root with the current m_rootURL before it uses the figure.

The comparison has three outcomes. If there is no root any more, there is nothing to set, and the existing code also leaves the capacity alone when m_rootURL is empty. If the roots match, the capacity is applied at once. If they differ, the reading describes the wrong folder and must not be shown. Simply dropping it would be a regression, because today the current root's capacity is refreshed after the reclaim, and any reading made when the new scan started may predate the freed space. In that case I start a second read off the GUI thread for the root that is current now.

The second read passes through the same check when it returns. If the root has changed again by then, the reading is discarded and no third read starts. This is sufficient, because the reclaim had already ended before the second read began. A scan started after that point probably takes its own capacity, and it would see the freed space anyway. Today's code does nothing about later root changes either, so no case is lost.

The obvious alternative is to leave finishThinning() in charge and have it always start a separate read after the result. The result would then never wait for a slow volume. However, today volumeCapacity() is already up to date when the handling of a finished reclaim returns, and anyone who waits for snapshotsThinned and then looks at the capacity relies on that. Bundling the reading keeps this true in the usual case where the root has not moved. The price is that thinningSnapshots stays true, and the result message is held back, until the scanned volume has answered. A button that stays disabled a little longer is better than a window that does not respond.

Here is an example with the root on a share, say "/Volumes/Archive", where the startup volume has 100,000,000 bytes free before and 350,000,000 after. Under the present lines finishThinning(100000000, 350000000, count) emits snapshotsThinned(250000000), sets the message, emits snapshotsChanged and then asks the share for its capacity on the GUI thread. If the share takes five seconds, the window is stuck for those five seconds. Under the new lines the worker waits the five seconds, and finishThinning() then gets the same three numbers and reports the same 250,000,000 bytes. setVolumeCapacity() follows directly with the reading that is already there.

In a second example the reclaim starts with the root "/Volumes/Archive", and the user scans "/Users" before it ends. The present lines read "/Users" at the end, which is the right folder but on the wrong thread. Under the new lines the worker brings back a reading for "/Volumes/Archive", the comparison with "/Users" fails, and a second worker reads "/Users". Its figure is applied one turn of the event loop or more after the result, which is the only case in which the capacity arrives separately.

The parameters of finishThinning() are declared in the class, and its three numbers are still all it needs, so I leave its signature alone. It loses only its last statement, and a short comment there says where the capacity comes from now. The callback in thinSnapshots() calls it first and handles the capacity afterwards, so snapshotsThinned and snapshotsChanged still come before the capacity changes. Because m_rootURL is looked at after those signals, a slot that changes the root in response is respected, just as it is today.

The measurement of freed space stays as it is, including the rule that a missing reading of the startup volume counts as 0. A scanned volume that gives no capacity also behaves as before, because the empty optional is passed on to setVolumeCapacity(). The header comment needs an update, since it speaks only of the snapshot tool and says that everything happens in the same order as if the tool had run in place. The second read is a small exception to that order, and the comment should say so.

A test should use a fake VolumeFacts that records the thread of each capacity() call, and check that no reading belonging to the reclaim happens on the GUI thread. It should also check that volumeCapacity() holds the root's figure once the reclaim has finished with an unchanged root. A second test should hold the fake tool, move the root to another folder, release the tool, and wait until the capacity is that of the new folder and never that of the old one. A third should return to the welcome screen during the reclaim and check that no further capacity reading is started.

@@ -1,9 +1,11 @@
 // AppState: counting local snapshots and asking the system to reclaim them.
 //
-// The snapshot tool can take seconds to thin a disk, so its calls run on a
-// worker thread and the window keeps drawing (the progress shows as a
-// disabled button) while it works. Every change of state still happens here
-// on the GUI thread, in the same order as if the tool had run in place.
+// The snapshot tool can take seconds to thin a disk, and a sleeping disk or a
+// network share can take as long to tell its free space. Both are asked on a
+// worker thread, and the window keeps drawing (the progress shows as a
+// disabled button) meanwhile. Every change of state still happens here on the
+// GUI thread, in the same order as if it had all run in place; only when the
+// scan has moved during a reclaim does its volume's capacity come later.
 
 #include "app/AppState.h"
 
@@ -16,12 +18,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace tw {
 
 namespace {
 const QString kStartupVolume = QString::fromLatin1(SnapshotService::kMountPoint);
+
+// The capacity of a scanned volume together with the root it was read for:
+// the scan may have moved to another folder before the answer is used.
+struct RootCapacity {
+    std::optional<QByteArray> root; // none when there was no scan to ask for
+    std::optional<VolumeInfo::Capacity> capacity;
+};
+
+// Blocks for as long as the volume takes to answer: worker threads only.
+RootCapacity readRootCapacity(const VolumeFacts& volumes, const std::optional<QByteArray>& root)
+{
+    RootCapacity reading;
+    reading.root = root;
+    if (root)
+        reading.capacity = volumes.capacity(*root);
+    return reading;
+}
 
 // Runs `work` on a worker thread and hands its answer to `done` on the GUI
 // thread, unless the state has gone by then.
@@ -72,12 +92,23 @@
         qint64 before = 0;
         qint64 after = 0;
         int count = 0;
+        RootCapacity scanned;
+    };
+    // Shows a reading of the scanned volume. Answers false, changing nothing,
+    // when the reading is for another root than the current one.
+    const auto applyCapacity = [](AppState& state, const RootCapacity& reading) {
+        if (!state.m_rootURL)
+            return true; // no scan any more, so no capacity to bring up to date
+        if (reading.root != state.m_rootURL)
+            return false;
+        state.setVolumeCapacity(reading.capacity);
+        return true;
     };
     const VolumeFacts* volumes = m_services.volumes;
     const ProcessRunner* processes = m_services.processes;
     offGuiThread(
         this,
-        [volumes, processes] {
+        [volumes, processes, root = m_rootURL] {
             // What was freed is measured, not read from the tool: free space
             // just before and just after, a missing reading counting as 0.
             auto freeSpace = [volumes] {
@@ -90,9 +121,21 @@
                                                       SnapshotService::kUrgency, *processes);
             outcome.after = freeSpace();
             outcome.count = int(SnapshotService::listLocalSnapshots(kStartupVolume, *processes).size());
+            // Last, so that it is as fresh as it can be when it is shown.
+            outcome.scanned = readRootCapacity(*volumes, root);
             return outcome;
         },
-        [](AppState& state, const Outcome& outcome) { state.finishThinning(outcome.before, outcome.after, outcome.count); });
+        [volumes, applyCapacity](AppState& state, const Outcome& outcome) {
+            state.finishThinning(outcome.before, outcome.after, outcome.count);
+            if (applyCapacity(state, outcome.scanned))
+                return;
+            // The scan has moved since the reclaim began: ask for the root of
+            // now. Should it move once more, this answer is dropped; a scan
+            // begun after the reclaim finds the freed space by itself.
+            offGuiThread(
+                &state, [volumes, root = state.m_rootURL] { return readRootCapacity(*volumes, root); },
+                applyCapacity);
+        });
 }
 
 void AppState::finishThinning(qint64 before, qint64 after, int count)
@@ -108,8 +151,8 @@
         ? loc.string(QStringLiteral("snapshots.result.none"))
         : fillText(loc.string(QStringLiteral("snapshots.result.freed")), formatBytes(freed));
     Q_EMIT snapshotsChanged();
-    if (m_rootURL)
-        setVolumeCapacity(m_services.volumes->capacity(*m_rootURL));
+    // The scanned volume's capacity is applied by thinSnapshots(), which has
+    // it read on the worker thread: the volume may be slow to answer.
 }
 
 } // namespace tw
